The main window and import dialog filter benchmarks each repeat the same preparation: show the window, let it settle, look up the filter field by object name. Keep that preparation in one place, so the two measurements cannot drift apart. The measurements themselves should stay as they are.

Both filter measurements begin with the same three statements. They call `show()`, run `QApplication::processEvents()`, and fetch the field with `findChild<QLineEdit *>(QStringLiteral("filterEdit"))`. In the main window version, comments explain why the events are processed before the first keystroke is timed and why the object name matters. The import dialog version has the same statements with no explanation. The name `"filterEdit"` is therefore spelled out twice, and someone changing the dialog's copy gets no hint that the event pass keeps the first paint out of the timing.

I put the sequence into one helper in the anonymous namespace, `showAndFindFilter`, which takes a `QWidget &` and returns the `QLineEdit *`. `MainWindow` derives from `QMainWindow` and `ImportDialog` from `QDialog`, so both bind to that parameter without a template. I considered folding the `Timing::measure` calls into the helper as well. That would need parameters for the label, the records and the text, and it would touch the timed part, so I leave it alone. Constructing the window also stays with each caller, because the two constructors take different arguments and the window has to outlive the returned pointer.

For a `MainWindow`, the present lines show it, process events once and return the child named `"filterEdit"`; the helper does the same in the same order. For an `ImportDialog` built from its records, the result is likewise the dialog's own field. If the field were renamed to `"searchEdit"` in both windows, the present code would need two literals updated, and a missed one would make `findChild` return `nullptr`. With the helper there is one literal to update. A missing field still gives `nullptr`, which I do not check for, since the present code does not either.

The two comments move to the helper, where they hold for both windows. No new include is needed, because the window headers already bring in `QWidget` through their base classes. A check should pin down that both measurements still find their field and that the event pass still comes before `Timing::measure`.

@@ -103,6 +103,16 @@
     filter->clear();
     // Runs in the untimed prepare step, so emptying the table is not counted.
     QApplication::processEvents();
+}
+
+// Shows window and returns its filter field.
+QLineEdit *showAndFindFilter(QWidget &window)
+{
+    window.show();
+    // Lets the window finish showing before the first keystroke is timed.
+    QApplication::processEvents();
+    // Found by object name, so the field must keep that name in both windows.
+    return window.findChild<QLineEdit *>(QStringLiteral("filterEdit"));
 }
 
 QString megabytesPerSecond(qint64 bytes, double ms)
@@ -162,11 +172,7 @@
         // window lists.
         const QList<ServiceInfo> services = ServiceEnumerator::enumerate();
         MainWindow window;
-        window.show();
-        // Lets the window finish showing before the first keystroke is timed.
-        QApplication::processEvents();
-        // Found by object name, so the field must keep that name.
-        auto *filter = window.findChild<QLineEdit *>(QStringLiteral("filterEdit"));
+        QLineEdit *filter = showAndFindFilter(window);
         // Overwritten by each floor run; the printed count comes from the last repetition.
         int matches = 0;
         const Timing::Pair pair = Timing::measure(
@@ -196,9 +202,7 @@
         // of index size - 1, six digits wide, and no other record does.
         const QString text = BenchData::oneRecordFilter(size - 1);
         ImportDialog dialog(records);
-        dialog.show();
-        QApplication::processEvents();
-        auto *filter = dialog.findChild<QLineEdit *>(QStringLiteral("filterEdit"));
+        QLineEdit *filter = showAndFindFilter(dialog);
         int matches = 0;
         const Timing::Pair pair = Timing::measure(
             setup.repetitions, [&] { clearFilter(filter); }, [&] { typeFilter(filter, text); },
